The main window tests do not tell the seven stored display switches apart. The stored-value test writes one value under every key, so two keys read into each other's switches would still pass. The declined quit turns over only the plan's grid, and the later show checks only two plan switches.

Please cover each of the seven on its own: a stored key must change its own switch and leave the others at their defaults, and a confirmed quit must carry a single changed switch to the next start. The declined quit and the later show should cover all seven too.

The display switches live in the settings file under seven keys: three for the plan, three for the profile and one for the cross section. The present test for stored values builds its text by giving all seven keys the same `c.Value`, and then expects every switch to equal `c.On`. That pins down how a value is interpreted. It says nothing about which key feeds which switch.

The cause is the uniform input. Suppose the program read `GridView_rod` into the plan's scale bar and `ScaleBarView_rod` into its grid. With the value "1" under both keys, both switches come out on, and with "0" both come out off. Each expectation in the loop is met, so a crossed pair of keys goes through all the cases. The same holds for a plan key crossed with a profile key.

The two tests about keeping the user's choice are narrow in a different way. The declined quit turns on the plan's grid and nothing else, so it would not notice a refused quit that reset only the profile's switches. The later show turns off the plan's grid and north arrow and checks those two, so a second run of the first-show setup that reset only the scale bars, the profile or the cross section would pass unseen.

The smallest input that separates the keys is a file with a single key set against its default. If that file holds only `GridView_rod=0`, the plan's grid must be off, while the plan's north arrow and scale bar stay on and the profile and cross-section switches stay off. With the crossed reading described above, the scale bar would go off and the grid would stay on, so two expectations fail, and each failure names its key.

To do this for all seven I want one table that holds, for each switch, its key, its default and the way to read and change it in the view. Without the table, the tests would need either seven hand-written copies of the same checks or several parallel lists that have to agree. The existing key list inside the stored-value test is already half of such a table, so it is natural to let that test use the new one.

The reading and changing parts are plain function pointers filled from lambdas that capture nothing. Pointers to data members would be shorter, but they would bypass `SetNorthView`, which is declared without an inline body and probably does more than store a flag, since the north arrow is a label of its own. The cross-section switch has no setter and is written as a member, and a lambda covers that case as well. The lambdas read the global view pointers when they are called, so they follow the new views after each restart of the fixture.

That late reading has a condition attached: the lambdas may be called only while the drawing windows exist. The pointers are null before the first show and should be null again after a confirmed quit. Each new test therefore asserts that `ViewsCreated` is 1 before it touches a switch, and the checks made after a confirmed quit go through `ReadDisplayKey` instead of the views. I also state the condition in the comment above the table.

Writing needs the same separation as reading. The quit test that ends just before the place I have in mind probably checks one mixture of values. One mixture cannot separate seven keys, because seven two-valued switches must repeat a value, and two keys that hold the same value can be swapped unnoticed. Turning over one switch per round removes that blind spot: in the round for `ScaleBarView_ele`, that key must read "1", the three plan keys "1", and the other three keys "0".

Reading the keys back is still only half of what a user cares about, so the writing test goes on to a second start. The fixture's temporary folder is a member that its `TearDown` does not clear, so calling `TearDown` and `SetUp` yields a new window over the same settings file. After the show, the one changed switch must still be turned over and the other six must be at their defaults. This also catches a writer and a reader that each work but disagree about a key.

The surviving folder has a drawback: the file left by one round would be read by the next, and its changed switch would show up as an unexpected difference. Each round therefore begins by overwriting the file with a bare `[DISPLAY]` section. All seven keys are then missing, the defaults apply, and the quit has to store every switch itself. In the reading test the problem does not arise, because each round writes its whole file before the show.

In both one-at-a-time tests the expected value is `s.Default != (&s == &changed)`. For the changed switch the comparison of addresses is true, which inverts the default; for the others it is false, which leaves the default as it is. Comparing addresses is safe because both references point into the same table. A `SCOPED_TRACE` with the changed key and the key streamed into each expectation tell which round failed and which switch was wrong.

The declined quit needs a little more care, because its file stores `GridView_rod=0`, which differs from that switch's default. Setting everything to the opposite of its default would leave the plan's grid off, just as the file has it, and the test would lose the case it has today. So I invert what each view currently holds, which turns the plan's grid on as before and also turns over the other six. A snapshot of all seven is taken then and compared after the refusal, and the check that the file keeps its bytes stays.

For the later show no such care is needed, because no settings are written there and the switches start from their defaults. Turning each one over sets the plan's grid and north arrow to off, which are exactly the two states checked now, and adds the other five. The check that the plan stays docked in `pnlRoad1` is kept. The comments on this test and on the declined quit mention only the plan's switches or only switches turned off, so both have to be reworded.

No check is lost in the stored-value test either. The loop over the plan and the profile and the separate line for the cross section become one loop over the table, which asks the same seven questions for each of the six values. I keep the value cases apart from the one-key cases, since the first fix what counts as on and the second fix where it goes. If a default ever changes, the table is the one place these loops take it from, although the test of the first show probably states the defaults separately and would need the same change.

@@ -15,6 +15,31 @@
 namespace {
 
 using platform::TAdvStringGrid;
+
+// The seven stored display switches: the key of each in the settings file, its default, and how
+// its view is read and changed. Get and Set need the drawing windows, so a show comes first.
+struct TDisplaySwitch {
+    const char* Key;
+    bool Default;
+    bool (*Get)();
+    void (*Set)(bool on);
+};
+const TDisplaySwitch DisplaySwitches[] = {
+    {"NorthView_rod", true, [] { return PlanView->GetNorthView(); },
+     [](bool on) { PlanView->SetNorthView(on); }},
+    {"ScaleBarView_rod", true, [] { return PlanView->GetScaleBarView(); },
+     [](bool on) { PlanView->SetScaleBarView(on); }},
+    {"GridView_rod", true, [] { return PlanView->GetGridView(); },
+     [](bool on) { PlanView->SetGridView(on); }},
+    {"NorthView_ele", false, [] { return ProfileView->GetNorthView(); },
+     [](bool on) { ProfileView->SetNorthView(on); }},
+    {"ScaleBarView_ele", false, [] { return ProfileView->GetScaleBarView(); },
+     [](bool on) { ProfileView->SetScaleBarView(on); }},
+    {"GridView_ele", false, [] { return ProfileView->GetGridView(); },
+     [](bool on) { ProfileView->SetGridView(on); }},
+    {"GridView2_XS", false, [] { return XSectionView->GridView2XS; },
+     [](bool on) { XSectionView->GridView2XS = on; }},
+};
 
 // Checks the window as construction leaves it, before any show: the number patterns, the pick
 // lists, the cleared globals and GridHA's column visibility.
@@ -187,19 +212,28 @@
         SetUp();
         // All seven switches get the case's value, with CR LF line ends.
         QByteArray text = "[DISPLAY]\r\n";
-        for (const char* key : {"NorthView_rod", "ScaleBarView_rod", "GridView_rod", "NorthView_ele",
-                                "ScaleBarView_ele", "GridView_ele", "GridView2_XS"})
-            text += QByteArray(key) + "=" + c.Value + "\r\n";
+        for (const TDisplaySwitch& s : DisplaySwitches)
+            text += QByteArray(s.Key) + "=" + c.Value + "\r\n";
         WriteConfig(text);
         ShowWindow();
         ASSERT_EQ(ViewsCreated, 1);
-        for (TfPaintBox* v : {PlanView, ProfileView}) {
-            EXPECT_EQ(v->GetNorthView(), c.On);
-            EXPECT_EQ(v->GetScaleBarView(), c.On);
-            EXPECT_EQ(v->GetGridView(), c.On);
-        }
-        // GridView2_XS is the one switch the cross-section view takes.
-        EXPECT_EQ(XSectionView->GridView2XS, c.On);
+        for (const TDisplaySwitch& s : DisplaySwitches)
+            EXPECT_EQ(s.Get(), c.On) << s.Key;
+    }
+}
+
+// A file with one key, set against its default, must change that switch and leave the other six
+// at their defaults: two keys read into each other's switches fail here.
+TEST_F(MainWindowFixture, EachStoredSwitchIsReadFromItsOwnKey) {
+    for (const TDisplaySwitch& changed : DisplaySwitches) {
+        SCOPED_TRACE(changed.Key);
+        TearDown();
+        SetUp();
+        WriteConfig(QByteArray("[DISPLAY]\r\n") + changed.Key + (changed.Default ? "=0\r\n" : "=1\r\n"));
+        ShowWindow();
+        ASSERT_EQ(ViewsCreated, 1);
+        for (const TDisplaySwitch& s : DisplaySwitches)
+            EXPECT_EQ(s.Get(), s.Default != (&s == &changed)) << s.Key;
     }
 }
 
@@ -273,12 +307,20 @@
 }
 
 // Answering IDNO must undo nothing and write nothing: the window stays shown, Road, the views and
-// the lists survive, and the settings file keeps its bytes although the plan's grid switch was
-// turned on.
+// the lists survive, the switches stay as the user set them, and the settings file keeps its bytes
+// although all seven switches were turned over.
 TEST_F(MainWindowFixture, QuitAnsweredNoChangesNothing) {
     WriteConfig("[DISPLAY]\r\nGridView_rod=0\r\n");
     ShowWindow();
-    PlanView->SetGridView(true);
+    const auto switches = [] {
+        std::vector<bool> on;
+        for (const TDisplaySwitch& s : DisplaySwitches)
+            on.push_back(s.Get());
+        return on;
+    };
+    for (const TDisplaySwitch& s : DisplaySwitches)
+        s.Set(!s.Get());
+    const std::vector<bool> turned = switches();
     Road = roadcore::CreateTRoad();
     const QByteArray before = ReadConfig();
     Responder->AnswerButton(IDNO);
@@ -288,6 +330,7 @@
     ASSERT_NE(PlanView, nullptr);
     EXPECT_EQ(PlanView->TargetWnd, static_cast<HWND>(Window));
     EXPECT_NE(Window->HSegTypeList, nullptr);
+    EXPECT_EQ(switches(), turned); // in the order of DisplaySwitches
     EXPECT_EQ(ReadConfig(), before);
     ASSERT_EQ(Responder->Shown().size(), 1u);
     const platform::TUserRequest& question = Responder->Shown()[0];
@@ -339,6 +382,34 @@
     EXPECT_LT(file.indexOf("GridView_ele"), file.indexOf("GridView2_XS"));
 }
 
+// One switch turned over and a confirmed quit: its own key takes the new value, the other six keys
+// take their defaults, and the next start shows the same.
+TEST_F(MainWindowFixture, EachSwitchIsWrittenUnderItsOwnKeyForTheNextStart) {
+    for (const TDisplaySwitch& changed : DisplaySwitches) {
+        SCOPED_TRACE(changed.Key);
+        TearDown();
+        SetUp();
+        // The folder outlives the window, so the file of the round before is overwritten.
+        WriteConfig("[DISPLAY]\r\n");
+        ShowWindow();
+        ASSERT_EQ(ViewsCreated, 1);
+        changed.Set(!changed.Default);
+        Responder->AnswerButton(IDYES);
+        ASSERT_TRUE(Window->close());
+        for (const TDisplaySwitch& s : DisplaySwitches) {
+            const bool on = s.Default != (&s == &changed);
+            EXPECT_EQ(Window->ReadDisplayKey(s.Key, "x"), on ? "1" : "0") << s.Key;
+        }
+        // The next start: a new window over the same settings file.
+        TearDown();
+        SetUp();
+        ShowWindow();
+        ASSERT_EQ(ViewsCreated, 1);
+        for (const TDisplaySwitch& s : DisplaySwitches)
+            EXPECT_EQ(s.Get(), s.Default != (&s == &changed)) << s.Key;
+    }
+}
+
 // Without a show there are no views to read switches from, and the settings file must stay empty.
 TEST_F(MainWindowFixture, QuittingWithoutRoadOrViewsStillCloses) {
     Responder->AnswerButton(IDYES);
@@ -347,17 +418,17 @@
     EXPECT_TRUE(ReadConfig().isEmpty()); // no window, no switch written
 }
 
-// Hiding and showing again must not repeat the first-show setup: the switches turned off stay off
-// and the plan keeps its panel.
+// Hiding and showing again must not repeat the first-show setup: all seven switches, turned over
+// from their defaults, stay so and the plan keeps its panel.
 TEST_F(MainWindowFixture, ALaterShowDoesNotUndoTheUsersSwitches) {
     ShowWindow();
-    PlanView->SetGridView(false);
-    PlanView->SetNorthView(false);
+    for (const TDisplaySwitch& s : DisplaySwitches)
+        s.Set(!s.Default);
     Window->hide();
     Window->show();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(PlanView->GetGridView());
-    EXPECT_FALSE(PlanView->GetNorthView());
+    for (const TDisplaySwitch& s : DisplaySwitches)
+        EXPECT_EQ(s.Get(), !s.Default) << s.Key;
     EXPECT_EQ(TDockPanel::SiteOf(PlanView), Window->pnlRoad1);
 }
 
